Working out which name a dictionary file gets in the language list is harder to follow than it should be. The INI scan repeats the same search-and-split steps for lines, section headers and keys, each with its own not-found check and offsets. The listing loop fills in a name, may clear it again and then replaces it, all mixed in with walking the folder. Please simplify both so that the splitting rule and the choice of name can each be read and checked in one place. Names, fallbacks and order in the list must stay exactly as they are.

The scan in DictionaryLanguageKey cuts text at a separator three times: at '\n' to get a line, at ']' to get a section name, and at '=' to get a key and its value. Each time it calls find, compares the result with npos and then computes substr arguments by hand. The offsets differ each time: end + 1 for the rest of the text, close - 1 as the length of a section name that starts at index 1, and equals + 1 for the value. A reader has to check each of them separately, although the operation is the same.

ListDictionaryChoices has a different awkwardness. It creates a TDictionaryChoice, perhaps fills Name from the file, clears Name when DecodeUtf8 refuses it, and then fills it again with the base name if it is empty. An empty Name therefore stands for three situations: the file did not open, the key is absent or empty, or the value is not UTF-8. The code works, but the final value is only clear after following the field through every step, in the middle of a loop whose own job is to walk the folder.

For the scan I want one small function, CutAt, which returns the text before the first separator, the text after it, and whether the separator was found. The Found flag matters. A header such as "[Main" has no ']', and the present code leaves inMain false for it because close is npos. With CutAt, Before would be "Main" for that line, so comparing Before alone would wrongly open the section. The same holds for a line that is just "Language" with no '=', which must not count as an empty value and end the search.

I considered letting CutAt trim both sides, since the callers trim most of what they get. I prefer to leave Trimmed at the call sites. When cutting at '\n', After is the whole remaining text, and stripping blanks from it has nothing to do with taking a line. A helper that only cuts is also easier to describe: the separator goes to neither side, and the whole text is Before when there is no separator. The views it returns point into the caller's text, just as those from Trimmed do, and the value is still copied into a std::string before it leaves the function.

Take the text "[ main ]", a newline, and then "Language = A=B". Today end is 8 for the first line, close is 7, and substr(1, 6) gives " main ", which trims to "main" and matches "Main" through SameAscii. On the second line end is npos, equals is 9, the key trims to "Language" and the result is "A=B". With CutAt, the header without its '[' is " main ]", and Before is again " main ". The second line cuts at the first '=' into "Language " and " A=B", so the result is again "A=B".

The ends of the text need the same care. When there is no newline left, After is empty, so the loop stops after that line, as it does now when rest becomes an empty view. When the text ends in a newline, After is empty as well, and no extra line is processed. The header case cuts line.substr(1), which is safe because the branch is entered only when the line starts with '['.

For the listing I move the choice of name into a function, ShownName, that takes the QFileInfo the loop already has. It opens the file, reads at most MaxDictionaryHeadBytes, and returns the language name if that is not empty and decodes as UTF-8. In every other case it falls through to the base name. Early return expresses the rule directly: there is one successful outcome and one fallback, so no field has to be cleared to signal the fallback.

Suppose en.us.gld has a Language value that starts with the byte 0xE8 followed by a plain "e". That is not valid UTF-8. Today Name receives those bytes, is cleared, and then becomes "en.us". In ShownName the DecodeUtf8 test fails, the if block ends, and completeBaseName gives "en.us". I call completeBaseName on info rather than on a second QFileInfo built from name; info's path ends in that same name, so the base name is the same. The isFile check stays in the loop ahead of ShownName, so a FIFO is still never opened.

The loop then only skips what is not a regular file and appends a file name with its shown name. The sort that follows receives the same entries in the same sequence, so I leave it alone. The comment at the top of the file says that ListDictionaryChoices reads the head of each file, which would no longer be accurate, so it has to name ShownName for that step.

The language menu and the tests call ListDictionaryChoices, and the tests also call DictionaryLanguageKey directly; both signatures stay as they are. A test should pin down the cases where a missing separator matters: "[Main" followed by a Language line gives an empty result, and a bare "Language" line before "Language=X" in the same section gives "X". For the listing, an empty value and an invalid UTF-8 value should both give the base name. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's dictionary files under the language names they give themselves.
- * ListDictionaryChoices reads the head of each file, DictionaryLanguageKey scans it line by line
- * as INI text, and SortKey orders the result. A file that cannot be opened, has no such key or
- * gives a name that is not UTF-8 stays in the list under its base name.
+ * ListDictionaryChoices walks the folder, ShownName reads the head of each file,
+ * DictionaryLanguageKey scans it line by line as INI text, and SortKey orders the result. A file
+ * that cannot be opened, has no such key or gives a name that is not UTF-8 stays in the list
+ * under its base name.
  */
 #include "DictionaryLanguages.h"
 
@@ -22,6 +23,19 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A text cut at its first separator, which goes to neither side. Both point into that text.
+struct TCut {
+  std::string_view Before;  // the whole text when it has no separator
+  std::string_view After;
+  bool Found;
+};
+
+TCut CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // Folds only A to Z, whatever the locale; bytes of other letters must match exactly.
@@ -46,6 +60,20 @@
   return folded.toCaseFolded() + QLatin1Char('\0') + QString::fromStdString(name);
 }
 
+// The language name the file gives itself, or its base name when it gives none that can be shown.
+std::string ShownName(const QFileInfo& info) {
+  QFile file(info.filePath());
+  if (file.open(QIODevice::ReadOnly)) {
+    std::string name = DictionaryLanguageKey(
+        file.read(static_cast<qint64>(MaxDictionaryHeadBytes)).toStdString());
+    // A name that is not UTF-8 would show as garbage: the file name stands in.
+    std::u32string characters;
+    if (!name.empty() && DecodeUtf8(name, characters)) return name;
+  }
+  // Only the last extension goes: "en.us.gld" is shown as "en.us".
+  return info.completeBaseName().toStdString();
+}
+
 }  // namespace
 
 std::string DictionaryLanguageKey(const std::string& text) {
@@ -54,24 +82,23 @@
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   bool inMain = false;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = Trimmed(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const TCut lines = CutAt(rest, '\n');
+    const std::string_view line = Trimmed(lines.Before);
+    rest = lines.After;
     if (line.starts_with('[')) {
       // Any header after "Main" ends the search, even a second "Main".
       if (inMain) break;
-      const std::size_t close = line.find(']');
+      const TCut header = CutAt(line.substr(1), ']');
       // Text after the ']' is ignored, and a header without one opens no section.
-      inMain = close != std::string_view::npos && SameAscii(Trimmed(line.substr(1, close - 1)), "Main");
+      inMain = header.Found && SameAscii(Trimmed(header.Before), "Main");
       continue;
     }
     if (!inMain) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (SameAscii(Trimmed(line.substr(0, equals)), "Language")) {
+    const TCut entry = CutAt(line, '=');
+    if (entry.Found && SameAscii(Trimmed(entry.Before), "Language")) {
       // The first such key decides, even when empty, and only the first '=' splits: "Language =
       // A=B" gives "A=B".
-      return std::string(Trimmed(line.substr(equals + 1)));
+      return std::string(Trimmed(entry.After));
     }
   }
   return {};
@@ -87,19 +114,7 @@
     // hang the menu.
     const QFileInfo info(dir.filePath(name));
     if (!info.isFile()) continue;
-    TDictionaryChoice choice;
-    choice.FileName = name.toStdString();
-    QFile file(info.filePath());
-    if (file.open(QIODevice::ReadOnly)) {
-      choice.Name = DictionaryLanguageKey(
-          file.read(static_cast<qint64>(MaxDictionaryHeadBytes)).toStdString());
-    }
-    // A name that is not UTF-8 would show as garbage: the file name stands in.
-    std::u32string characters;
-    if (!DecodeUtf8(choice.Name, characters)) choice.Name.clear();
-    // Only the last extension goes: "en.us.gld" is shown as "en.us".
-    if (choice.Name.empty()) choice.Name = QFileInfo(name).completeBaseName().toStdString();
-    choices.push_back(std::move(choice));
+    choices.push_back({name.toStdString(), ShownName(info)});
   }
   std::stable_sort(choices.begin(), choices.end(),
                    [](const TDictionaryChoice& a, const TDictionaryChoice& b) {
